The result preparation tests check three rules thoroughly for curves only. A record that was relabelled to smaller sizes refuses its old ones, a refusal leaves the degree and sizes as they were, and a degree of -1 makes the record empty even with parts attached. Curve functions should get the same checks as curves. Surfaces and surface functions should also be tested for refusing their old sizes and for getting a new net once both degrees are -1, and their refusal check should cover both degrees and both knot sizes. Otherwise a slip in one routine could go unnoticed. Existing checks must stay.

The preparation routines come in four variants for spline records: U_curchk, U_cfnchk, U_surchk and U_sfnchk. They are meant to follow one contract, but the curve tests state that contract in detail against `Curve` alone. They name `c.pol`, `U_inicur`, `U_getcur` and `U_curchk` directly, so nothing in them can run against a `CurveFunction`. If U_cfnchk drifts away from U_curchk, these three tests cannot notice.

The first rule is that only the logical sizes count. The curve test allocates n 5 and m 9, relabels the record to n 3 and m 7, and then asks for 5 and 9 again, which is refused although the arrays are long enough. A producer has to know this rule, because it decides whether a recycled result record can grow back.

The second rule is that a refusal happens before any field is written. The curve test holds degree 2 and asks for degree 1 with sizes that are too large, so finding 2 afterwards shows that no degree was stored. The third rule is that the degree alone marks an empty record. With `c.p = -1` and the parts still attached, the call takes new parts and leaves the old ones on the stack.

A curve function has the same shape as a curve: one record holding a highest index and an array, a degree, and a knot vector. The public record definitions document -1 as the degree of an empty record for both. The two therefore differ only in member names, element types and routine names. That makes a typed test the natural form, and the file already uses a `Bivariate` template in this way for surfaces and surface functions.

I follow that pattern with a `Univariate` template and a `UnivariatePreparation` suite. `row` gives the polygon or the coefficient vector, `entries` gives the array behind it, and `row_list` names the stack list on which the row record is counted. Copying the three curve tests and replacing the names would be simpler at first, but the two copies would then have to be kept in step by hand, which is the weakness I want to remove.

The source of the starting record needs some care. The curve tests obtain it from U_getcur, not from the routine under test, and I want to keep that for `Curve`. The template therefore has an `allocate` function that calls U_getcur for curves. For curve functions it calls U_cfnchk on a record that has just been set empty. All three tests set the record empty immediately before they call `allocate`, so this second path always starts from an empty record.

For a concrete case, take a curve function holding n 3, degree 2 and m 6, and a request for n 4, degree 1 and m 6. Suppose U_cfnchk stored the degree first and compared the sizes afterwards. It would still return 1 with error 9, but the record would be left with degree 1. The present version of this test never makes that request on a curve function. The typed version makes it and fails on `EXPECT_EQ(c.p, 2)`.

Degree 0 needs a check of its own. The curve function test ends by relabelling the record to n 1, degree 0 and m 2. That shows that degree 0 can be requested, but the test stops before any call is made on a record that already holds degree 0. If the routine treated degree 0 as empty, the present lines would still pass.

I therefore ask once more for n 4, degree 2 and m 7 at that point. A routine that took degree 0 for empty would allocate new parts and return 0. The expected result is 1 with error 9 under the caller's name, and the degree must still read 0 afterwards. I clear the error state first, so that the check sees only what this last call reports.

For surfaces and surface functions, the refusal loop requests degrees 1 and 1, but afterwards it reads back only `r.p` and the v knot size, besides the two net sizes. A routine that wrote `q` before refusing would pass, and so would one that wrote the u knot size too early. The record holds `q` 2 and a highest u knot index of 8 throughout the loop, so I add those two expectations to the existing ones.

I also add one test for these two record types that covers the other two rules with a single request. The record is allocated with net sizes 4 and 5, degrees 3 and 2, and knot sizes 8 and 8. It is then relabelled to net sizes 2 and 3, degrees 1 and 1, and knot sizes 4 and 5. Asking for the first sizes again must now give 1, with the smaller net sizes and degrees unchanged. After `r.p = r.q = -1`, the identical request must give 0 with a different net. Since the sizes are the same in both calls, the degrees are what decides the outcome.

In that test I set both degrees to -1, because the documented empty surface has p and q both at -1. What happens when only one of them is -1 is a separate question that the record documentation does not settle, so I leave it out. I also count only the net records on the stack, two after the second allocation, because that list is already named in the `Bivariate` template.

The expectations that go beyond curves rest on the documented meaning of -1 and on the assumption that the four routines share one contract. The implementations probably have the same structure, but the suite still has to be run to confirm this. The sanitizer build matters here as well, since the tests read the old row or net through a saved pointer after its replacement has been made. This is safe as long as the old parts stay on the stack, and the list counts of 2 check that they do.

The curve checks keep their sizes, expected codes and pointer comparisons, and for `Curve` the typed tests perform the same calls as today. The three test names change from "Curve" to "Record" and move to the new suite, so a test filter that names them has to be adapted. A few comments that speak of the curve, the polygon or points now speak of the record, the row or entries, because they describe both types.

@@ -38,7 +38,41 @@
     return false;
 }
 
-// ---- curves --------------------------------------------------------------
+// ---- curves and curve functions --------------------------------------------
+
+// Curves and curve functions: a row of entries and one knot vector.
+template <class Record>
+struct Univariate;
+
+template <>
+struct Univariate<Curve> {
+    static constexpr auto set_empty = U_inicur;
+    static constexpr auto prepare = U_curchk;
+    static constexpr int row_list = KW_LIST_POL;
+    static ControlPolygon *row(const Curve &c) { return c.pol; }
+    static ControlPoint *entries(const Curve &c) { return c.pol->Pw; }
+    static short allocate(Curve *c, long n, short p, long m, AllocationStack *stack) {
+        return U_getcur(c, n, p, m, stack);
+    }
+};
+
+template <>
+struct Univariate<CurveFunction> {
+    static constexpr auto set_empty = U_inicfn;
+    static constexpr auto prepare = U_cfnchk;
+    static constexpr int row_list = KW_LIST_CVL;
+    static CoefficientVector *row(const CurveFunction &f) { return f.cvl; }
+    static double *entries(const CurveFunction &f) { return f.cvl->f; }
+    // Expects an empty record, for which the routine under test allocates.
+    static short allocate(CurveFunction *f, long n, short p, long m, AllocationStack *stack) {
+        return U_cfnchk(f, n, p, m, kCaller, stack);
+    }
+};
+
+template <class Record>
+class UnivariatePreparation : public ResultPreparation {};
+using UnivariateTypes = ::testing::Types<Curve, CurveFunction>;
+TYPED_TEST_SUITE(UnivariatePreparation, UnivariateTypes);
 
 TEST_F(ResultPreparation, EmptyCurveGetsItsStorageOnTheCallersStack) {
     Curve c;
@@ -62,81 +96,84 @@
     EXPECT_EQ(NERR.code, 0);
 }
 
-TEST_F(ResultPreparation, LargeEnoughCurveIsRelabelledAndComparedByItsLogicalSizes) {
-    Curve c;
-    U_inicur(&c);
-    ASSERT_EQ(U_getcur(&c, 5, 2, 9, &stack), 0);
+TYPED_TEST(UnivariatePreparation, LargeEnoughRecordIsRelabelledAndComparedByItsLogicalSizes) {
+    using T = Univariate<TypeParam>;
+    TypeParam c;
+    T::set_empty(&c);
+    ASSERT_EQ(T::allocate(&c, 5, 2, 9, &this->stack), 0);
     // A shallow copy: it keeps the old part pointers for comparison, but sizes read through it
-    // would change along with the curve.
-    const Curve before = c;
-    ControlPoint *points = c.pol->Pw;
+    // would change along with the record.
+    const TypeParam before = c;
+    auto *entries = T::entries(c);
     double *knots = c.knt->U;
 
     // The degree goes up from 2 to 3 and is still accepted, because only n and m are measured
     // against what is held: 3 against 5 and 7 against 9.
-    ASSERT_EQ(U_curchk(&c, 3, 3, 7, kCaller, &stack), 0);
-    EXPECT_EQ(c.pol, before.pol);
+    ASSERT_EQ(T::prepare(&c, 3, 3, 7, kCaller, &this->stack), 0);
+    EXPECT_EQ(T::row(c), T::row(before));
     EXPECT_EQ(c.knt, before.knt);
-    EXPECT_EQ(c.pol->Pw, points);
+    EXPECT_EQ(T::entries(c), entries);
     EXPECT_EQ(c.knt->U, knots);
-    EXPECT_EQ(c.pol->n, 3);
+    EXPECT_EQ(T::row(c)->n, 3);
     EXPECT_EQ(c.p, 3);
     EXPECT_EQ(c.knt->m, 7);
-    EXPECT_EQ(list_length(stack, KW_LIST_POL), 1);  // nothing new allocated
-
-    // The storage still holds 6 points and 10 knots, but only the logical
+    EXPECT_EQ(list_length(this->stack, T::row_list), 1);  // nothing new allocated
+
+    // The storage still holds 6 entries and 10 knots, but only the logical
     // sizes count now.
-    EXPECT_EQ(U_curchk(&c, 5, 3, 9, kCaller, &stack), 1);
+    EXPECT_EQ(T::prepare(&c, 5, 3, 9, kCaller, &this->stack), 1);
     expect_storage_error();
-    EXPECT_EQ(c.pol->n, 3);
+    EXPECT_EQ(T::row(c)->n, 3);
     EXPECT_EQ(c.p, 3);
     EXPECT_EQ(c.knt->m, 7);
 }
 
-TEST_F(ResultPreparation, TooSmallCurveIsRefusedUnderTheCallersName) {
+TYPED_TEST(UnivariatePreparation, TooSmallRecordIsRefusedUnderTheCallersName) {
+    using T = Univariate<TypeParam>;
     struct Case {
         long n, m;
     };
-    // The curve holds n 3 and m 6. The cases exceed n alone, then m alone, then both, so that
+    // The record holds n 3 and m 6. The cases exceed n alone, then m alone, then both, so that
     // neither comparison can stand in for the other.
     for (Case want : {Case{4, 6}, Case{3, 7}, Case{4, 7}}) {
-        Curve c;
-        U_inicur(&c);
-        ASSERT_EQ(U_getcur(&c, 3, 2, 6, &stack), 0);
+        TypeParam c;
+        T::set_empty(&c);
+        ASSERT_EQ(T::allocate(&c, 3, 2, 6, &this->stack), 0);
         // Clears the error of the previous round, so that the check below sees only what this call
         // reports.
         E_clrerr();
         // Degree 1 differs from the held 2, so finding 2 afterwards shows that the refusal came
         // before any field was written.
-        EXPECT_EQ(U_curchk(&c, want.n, 1, want.m, kCaller, &stack), 1);
+        EXPECT_EQ(T::prepare(&c, want.n, 1, want.m, kCaller, &this->stack), 1);
         expect_storage_error();
-        EXPECT_EQ(c.pol->n, 3);
+        EXPECT_EQ(T::row(c)->n, 3);
         EXPECT_EQ(c.p, 2);
         EXPECT_EQ(c.knt->m, 6);
     }
 }
 
-TEST_F(ResultPreparation, CurveOfDegreeMinusOneCountsAsEmptyAndGetsNewParts) {
-    Curve c;
-    U_inicur(&c);
-    ASSERT_EQ(U_getcur(&c, 5, 2, 9, &stack), 0);
-    ControlPolygon *old_polygon = c.pol;
+TYPED_TEST(UnivariatePreparation, RecordOfDegreeMinusOneCountsAsEmptyAndGetsNewParts) {
+    using T = Univariate<TypeParam>;
+    TypeParam c;
+    T::set_empty(&c);
+    ASSERT_EQ(T::allocate(&c, 5, 2, 9, &this->stack), 0);
+    auto *old_row = T::row(c);
     KnotVector *old_knots = c.knt;
     // The parts are still attached, yet the degree alone decides that the record is empty, so the
     // call allocates instead of reusing them.
     c.p = -1;
-    ASSERT_EQ(U_curchk(&c, 3, 2, 6, kCaller, &stack), 0);
-    EXPECT_NE(c.pol, old_polygon);
+    ASSERT_EQ(T::prepare(&c, 3, 2, 6, kCaller, &this->stack), 0);
+    EXPECT_NE(T::row(c), old_row);
     EXPECT_NE(c.knt, old_knots);
-    EXPECT_EQ(c.pol->n, 3);
+    EXPECT_EQ(T::row(c)->n, 3);
     EXPECT_EQ(c.p, 2);
     EXPECT_EQ(c.knt->m, 6);
     // The old parts are not released: both sets stay on the stack.
-    EXPECT_EQ(list_length(stack, KW_LIST_POL), 2);
-    EXPECT_EQ(list_length(stack, KW_LIST_KNT), 2);
-    // The old polygon can still be read through the saved pointer and was not relabelled. It stays
+    EXPECT_EQ(list_length(this->stack, T::row_list), 2);
+    EXPECT_EQ(list_length(this->stack, KW_LIST_KNT), 2);
+    // The old row can still be read through the saved pointer and was not relabelled. It stays
     // on the stack beside its replacement.
-    EXPECT_EQ(old_polygon->n, 5);
+    EXPECT_EQ(old_row->n, 5);
 }
 
 // ---- surfaces and functions ------------------------------------------------
@@ -213,6 +250,8 @@
         EXPECT_EQ(B::net(r)->n, 4);
         EXPECT_EQ(B::net(r)->m, 5);
         EXPECT_EQ(r.p, 3);
+        EXPECT_EQ(r.q, 2);
+        EXPECT_EQ(r.uknt->m, 8);
         EXPECT_EQ(r.vknt->m, 8);
     }
 
@@ -233,6 +272,34 @@
     EXPECT_EQ(list_length(this->stack, B::net_list), 1);
 }
 
+// The same request is made twice on a record relabelled to smaller sizes: it is refused while the
+// degrees are valid and gets new parts once both degrees are -1.
+TYPED_TEST(BivariatePreparation, ShrunkRecordRefusesItsOldSizesUntilItIsMarkedEmpty) {
+    using B = Bivariate<TypeParam>;
+    TypeParam r;
+    B::set_empty(&r);
+    ASSERT_EQ(B::prepare(&r, 4, 5, 3, 2, 8, 8, kCaller, &this->stack), 0);
+    ASSERT_EQ(B::prepare(&r, 2, 3, 1, 1, 4, 5, kCaller, &this->stack), 0);
+    EXPECT_EQ(B::prepare(&r, 4, 5, 3, 2, 8, 8, kCaller, &this->stack), 1);
+    expect_storage_error();
+    EXPECT_EQ(B::net(r)->n, 2);
+    EXPECT_EQ(B::net(r)->m, 3);
+    EXPECT_EQ(r.p, 1);
+    EXPECT_EQ(r.q, 1);
+
+    const auto *old_net = B::net(r);
+    r.p = r.q = -1;
+    ASSERT_EQ(B::prepare(&r, 4, 5, 3, 2, 8, 8, kCaller, &this->stack), 0);
+    EXPECT_NE(B::net(r), old_net);
+    EXPECT_EQ(B::net(r)->n, 4);
+    EXPECT_EQ(B::net(r)->m, 5);
+    EXPECT_EQ(r.p, 3);
+    EXPECT_EQ(r.q, 2);
+    // The old net is neither released nor relabelled.
+    EXPECT_EQ(list_length(this->stack, B::net_list), 2);
+    EXPECT_EQ(old_net->n, 2);
+}
+
 TEST_F(ResultPreparation, CurveFunctionIsAllocatedReusedOrRefused) {
     CurveFunction f;
     U_inicfn(&f);
@@ -259,6 +326,13 @@
     EXPECT_EQ(f.cvl->n, 1);
     EXPECT_EQ(f.p, 0);
     EXPECT_EQ(f.knt->m, 2);
+
+    // Now degree 0 is the held one. If it counted as empty, this request would be granted with new
+    // parts instead of being refused.
+    E_clrerr();
+    EXPECT_EQ(U_cfnchk(&f, 4, 2, 7, kCaller, &stack), 1);
+    expect_storage_error();
+    EXPECT_EQ(f.p, 0);
 }
 
 // Runs `prepare` on a fresh empty record with each heap request failing in
